The step arrows on the options pad do not match. The left triangle sits one pixel away from its tip side while the right one sits one pixel towards it, and each left button is painted twice over a stray right-pointing triangle. Make the two arrows proper mirror images, each painted once. The rows of the hub menu, options pad and shop should also be stated as stage coordinates, with the picture offset applied in one place. Today it is added by hand throughout, which makes moving a row error-prone. Everything else on the pictures must look the same.

The three pads share one difficulty. Each picture is drawn at some point on the stage, but the numbers that matter, the hit regions, are stage coordinates. The present code bridges the two with a local `dx, dy` pair in every function and adds it wherever a stage number happens to appear. The hub menu uses 5 and 20, the options pad -5 and 30, and the shop 30 and -5. Each pair is the negated form of the draw position, which the comment above the function gives with the opposite sign.

That is tolerable while nobody touches it, but the loops mix both systems in neighbouring calls. In the options loop, the backdrop is `round_rect(cr, 12, cy - 21, 426, 42, 12)`, where 12 is a picture x. The value window next to it is at `331 + dx - 48`, which is a stage x plus the offset. In the shop, the capsule is at a bare 52 while the price plate is at `84 + dx`. Anyone who moves a pad has to work out which numbers are already shifted.

The left step arrow is an actual drawing fault. For a row with two arrows, the code first paints a sky button at `lx`, then a right-pointing play glyph at `lx - 1`. It then saves the context, flips it about `lx`, paints the whole button again and draws the glyph again at `lx - 1`. The first glyph is never wanted, since the second button exists to cover it. Painting the same disc twice also makes its antialiased rim heavier than that of the right button.

The glyph offset is wrong as well. In the flipped context a point x lands at `2 * lx - x`, so `lx - 1` ends up at `lx + 1` on the picture. With the offset of -5, `lx` is 261, so the left triangle is centred at 262. The right one uses `rx + 1`, which is 392 for a button at 391. A play triangle looks centred when it is nudged towards its tip, and the right arrow does that. The left arrow points left but is nudged right, so the pair is not symmetrical.

I fix this with one function for both directions, `step_button`, which takes the hit box and a direction of -1 or +1. It paints the round button once, without any flip, then moves the origin to the button's centre, scales x by the direction and draws the play glyph at 1. For the right button that gives 392 as before. For the left one it gives 260, one pixel towards the tip, which is the true mirror position.

I mirror only the triangle and not the face. The present code flips the face too, so if `round_button` puts a highlight on one side, the left arrow is lit from the opposite side to every other button on the pad. I have not checked how `round_button` shades itself, but the house style describes a soft gloss on round things, so this is probably visible. Drawing the face unflipped makes the left and right buttons the same apart from their triangles, whatever the shading is.

The drawing header also declares `arrow`, which takes a direction and a colour, and it is tempting to use it here. I decide against it because the right arrow and the other buttons of this pad use glyphs from `draw_icon`, and `arrow` probably has its own proportions and edge. Switching would restyle the pad, whereas I only want the left arrow to match the right one.

For the geometry I introduce two small types. `Region` is a box with a centre and a right edge. `Placement` holds the stage point at which a picture is drawn, written exactly as the comments write it, for example `{5, -30}` for the options pad. Its `row` function takes the first box of a column in stage pixels, the pitch and an index, and returns the matching box on the picture. The subtraction of the draw position happens there and nowhere else in the three loops.

Another option is to translate the cairo context by the draw position and draw everything in stage units. That would also shift the `panel` calls, which are written in picture pixels and would all need new numbers. It would hide the conversion in the context state as well. Returning converted boxes leaves the panels alone and keeps the numbers passed to the drawing functions easy to inspect.

The values work out exactly, because all the inputs are whole numbers. For the hub menu at index 3, the present top is 12 + 126 + 20 = 158 and the row centre is 179. The new box starts at y 12 + 20 + 126 = 158 with height 42, so its centre is again 179. For the shop at index 2, the present top is 64 + 100 - 5 = 159 and the centre is 177. The new plate has y 159 and height 36, which gives 177 too. The capsule's 52 becomes 62 pixels left of the plate at 114, and the coin stays at 265.

For the options pad at index 1, the present `cy` is 24 + 50 + 11 + 30 = 115. I state the arrow boxes as 22 by 22 pixels from stage y 24, which centres them on 115 and on x 261 and 391. The row band becomes 17, 14, 426, 42 on the stage, which is x 12 and y 94 on the picture, the same as `cy - 21`. The value window becomes 283, 16, 96, 38, which lands at x 278 and y 96, the same as today.

The options loop also decides what to draw from the row number. Row 5 gets a cross, rows 8 and 9 get a toggle, and a separate condition, `i < 5 || (i > 5 && i < 8)`, adds the right arrow to the rest. Those tests must agree with each other and with the order of a plain label array, so inserting a row would silently hand its neighbours the wrong controls. I put the kind of control beside each label and switch on it. The cross stays on "Weak list", the toggles stay on "Resume music" and "Repeat", and the other seven rows keep both arrows.

The path helper for a `Region` needs care with its name. If I called it `round_rect` inside the anonymous namespace, it would hide the function of that name from `art`, and the calls that pass plain doubles would stop compiling. I name it `box_path` instead. Nothing outside is affected: `make_menu_pads` keeps its signature, and the file names and canvas sizes of the three pads stay as they are.

A useful test renders the pictures before and after and compares pixels. The hub menu and the shop should be identical. The options pad should differ only around the left buttons of the seven rows with two arrows, in their faces, rims and triangles. A sharper check takes one such row and compares the left triangle with the mirrored right one, centred at 260 and 392 around buttons at 261 and 391. That would have caught the present offset, and it would catch a later slip in the sign of the direction.

@@ -1,6 +1,7 @@
 // The hub's menu pad, the options pad, the shop board and the small
 // controls around them: hover glow, close tab, next-page marker, side
-// buttons. Rows line up with the hit regions of each screen.
+// buttons. The rows of the three pads are stated in stage pixels, like the
+// hit regions of their screens; Placement moves them onto the picture.
 #include <cmath>
 
 #include "capsule.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// A box of a pad: in stage pixels where a pad states it, in picture pixels
+// once a Placement has moved it.
+struct Region {
+    double x, y, w, h;
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+    double right() const { return x + w; }
+};
+
+// The stage point at which a screen draws the top-left corner of a picture.
+struct Placement {
+    double x, y;
+    // Box k, on the picture, of a column that starts with `first` on the
+    // stage and repeats it every `pitch` pixels downwards.
+    Region row(const Region& first, double pitch, int k) const {
+        return {first.x - x, first.y - y + pitch * k, first.w, first.h};
+    }
+};
+
+void box_path(cairo_t* cr, const Region& box, double r) {
+    round_rect(cr, box.x, box.y, box.w, box.h, r);
+}
+
 // A key-cap showing which key selects a row.
 void key_cap(cairo_t* cr, double cx, double cy, const char* key, Rgb base) {
     round_rect(cr, cx - 14, cy - 13, 28, 26, 7);
@@ -23,7 +47,7 @@
 // The hub pad, drawn at (-5, -20): menu rows of 42 pixels from stage y 12,
 // x up to 156; the exit row below them.
 void menu_pad(Output& out) {
-    const double dx = 5, dy = 20;  // picture = stage + (dx, dy)
+    const Placement at{-5, -20};
     Canvas cv(176, 346);
     cairo_t* cr = cv.cr();
     panel(cr, -20, -20, 192, 362, 22, pal::navy);
@@ -37,54 +61,70 @@
                         {"5", "Options", pal::purple}, {"6", "Tips", pal::pink},
                         {"BS", "Exit", pal::coral}};
     for (int k = 0; k < 7; ++k) {
-        const double top = 12 + 42 * k + dy, left = -1 + dx;
-        round_rect(cr, left + 4, top + 4, 150, 34, 12);
+        const Region row = at.row({-1, 12, 157, 42}, 42, k);
+        const Region face{row.x + 4, row.y + 4, 150, 34};
+        box_path(cr, face, 12);
         body(cr, rows[k].colour, line::mid);
-        gloss(cr, left + 4, top + 4, 150, 34, 0.3);
-        key_cap(cr, left + 24, top + 21, rows[k].key, rows[k].colour);
-        text(cr, rows[k].label, left + 46, top + 21, TextStyle{19, true, pal::white, 2.5});
+        gloss(cr, face.x, face.y, face.w, face.h, 0.3);
+        key_cap(cr, row.x + 24, row.cy(), rows[k].key, rows[k].colour);
+        text(cr, rows[k].label, row.x + 46, row.cy(), TextStyle{19, true, pal::white, 2.5});
     }
     out.png(cv, "system/menupad01.png");
+}
+
+// A button that steps a value, its triangle pointing left (dir -1) or right
+// (+1). Only the triangle is mirrored, so both faces are the same; it sits
+// one pixel towards its tip.
+void step_button(cairo_t* cr, const Region& hit, int dir) {
+    round_button(cr, hit.cx(), hit.cy(), 15, pal::sky);
+    cairo_save(cr);
+    cairo_translate(cr, hit.cx(), hit.cy());
+    cairo_scale(cr, dir, 1);
+    draw_icon(cr, Icon::play, 1, 0, 16);
+    cairo_restore(cr);
 }
 
 // The options pad, drawn at (5, -30): ten rows f = 24 + 50 i with the left
 // arrow around x 266, the right arrow around x 396 and the value centred
 // on x 331 (all stage).
 void options_pad(Output& out) {
-    const double dx = -5, dy = 30;
+    const Placement at{5, -30};
     Canvas cv(450, 560);
     cairo_t* cr = cv.cr();
     panel(cr, 2, -20, 446, 578, 22, pal::navy);
-    static constexpr const char* labels[] = {"Sound effects", "Music volume",  "Video volume",
-                                             "Quick answer (s)", "Review after (s)", "Weak list",
-                                             "Reel size",     "Question style", "Resume music",
-                                             "Repeat"};
+    enum class Control { steps, cross, toggle };  // both arrows, or one button on the left
+    struct Row {
+        const char* label;
+        Control control;
+    };
+    const Row rows[] = {{"Sound effects", Control::steps},    {"Music volume", Control::steps},
+                        {"Video volume", Control::steps},     {"Quick answer (s)", Control::steps},
+                        {"Review after (s)", Control::steps}, {"Weak list", Control::cross},
+                        {"Reel size", Control::steps},        {"Question style", Control::steps},
+                        {"Resume music", Control::toggle},    {"Repeat", Control::toggle}};
     for (int i = 0; i < 10; ++i) {
-        const double cy = 24 + 50 * i + 11 + dy;
-        round_rect(cr, 12, cy - 21, 426, 42, 12);
+        const Region band = at.row({17, 14, 426, 42}, 50, i);
+        const Region value = at.row({283, 16, 96, 38}, 50, i);
+        const Region left = at.row({255, 24, 22, 22}, 50, i);
+        const Region right = at.row({385, 24, 22, 22}, 50, i);
+        box_path(cr, band, 12);
         set(cr, pal::white, i % 2 ? 0.05 : 0.1);
         cairo_fill(cr);
-        text(cr, labels[i], 22, cy, TextStyle{17, true, pal::white, 2});
-        inset(cr, 331 + dx - 48, cy - 19, 96, 38, 10, pal::night);
-        const double lx = 266 + dx, rx = 396 + dx;
-        round_button(cr, lx, cy, 15, i == 5 ? pal::coral : pal::sky);
-        if (i == 5) {
-            draw_icon(cr, Icon::cross, lx, cy, 18);
-        } else if (i >= 8) {
-            draw_icon(cr, Icon::toggle, lx, cy, 20);
-        } else {
-            draw_icon(cr, Icon::play, lx - 1, cy, 16);
-            cairo_save(cr);
-            cairo_translate(cr, lx, cy);
-            cairo_scale(cr, -1, 1);
-            cairo_translate(cr, -lx, -cy);
-            round_button(cr, lx, cy, 15, pal::sky);
-            draw_icon(cr, Icon::play, lx - 1, cy, 16);
-            cairo_restore(cr);
-        }
-        if (i < 5 || (i > 5 && i < 8)) {
-            round_button(cr, rx, cy, 15, pal::sky);
-            draw_icon(cr, Icon::play, rx + 1, cy, 16);
+        text(cr, rows[i].label, band.x + 10, band.cy(), TextStyle{17, true, pal::white, 2});
+        inset(cr, value.x, value.y, value.w, value.h, 10, pal::night);
+        switch (rows[i].control) {
+            case Control::steps:
+                step_button(cr, left, -1);
+                step_button(cr, right, 1);
+                break;
+            case Control::cross:
+                round_button(cr, left.cx(), left.cy(), 15, pal::coral);
+                draw_icon(cr, Icon::cross, left.cx(), left.cy(), 18);
+                break;
+            case Control::toggle:
+                round_button(cr, left.cx(), left.cy(), 15, pal::sky);
+                draw_icon(cr, Icon::toggle, left.cx(), left.cy(), 20);
+                break;
         }
     }
     out.png(cv, "system/menupad03.png");
@@ -93,20 +133,21 @@
 // The shop, drawn at (-30, 5): four tier rows whose price plates are the
 // hit regions x 84..213, y 64 + 50 r .. 100 + 50 r (stage).
 void shop_board(Output& out) {
-    const double dx = 30, dy = -5;
+    const Placement at{-30, 5};
     Canvas cv(330, 280);
     cairo_t* cr = cv.cr();
     panel(cr, 2, 2, 326, 272, 20, pal::navy);
     text(cr, "CAPSULE SHOP", 172, 30, TextStyle{22, true, pal::yellow, 3}, Align::centre);
     for (int r = 0; r < 4; ++r) {
-        const double top = 64 + 50 * r + dy, cy = top + 18;
-        draw_capsule(cr, r + 1, 52, cy, 19);
-        round_rect(cr, 84 + dx, top, 129, 36, 10);
+        const Region price = at.row({84, 64, 129, 36}, 50, r);
+        const double cy = price.cy(), coin = price.right() + 22;
+        draw_capsule(cr, r + 1, price.x - 62, cy, 19);
+        box_path(cr, price, 10);
         body(cr, darken(tier_colour(r + 1), 0.45), line::mid);
-        draw_icon(cr, Icon::play, 84 + dx - 10, cy, 10, pal::yellow);
-        circle(cr, 213 + dx + 22, cy, 11);
+        draw_icon(cr, Icon::play, price.x - 10, cy, 10, pal::yellow);
+        circle(cr, coin, cy, 11);
         body(cr, pal::gold, 2);
-        text(cr, "C", 213 + dx + 22, cy, TextStyle{12, true, pal::white, 1.5}, Align::centre);
+        text(cr, "C", coin, cy, TextStyle{12, true, pal::white, 1.5}, Align::centre);
     }
     out.png(cv, "system/shop.png");
 }
